A profile saved as Unicode is read only when it starts with the UTF-16 LE byte-order mark. The same file saved as UTF-16 big endian, or as UTF-32 in either byte order with its mark, is accepted without complaint, yet its settings and sections are not found, so the user silently gets defaults. Profiles that start with one of those marks should give the same values as the UTF-16 LE form of the same text. UTF-16 LE files, files without a mark and files with a UTF-8 mark should read as they do now.

PrivateProfile::parse decides how to decode a file with a single test. If the bytes start with kUtf16LeMark, the rest goes through utf16LeToCodePage1252; otherwise the bytes are copied into decoded unchanged. The comment above it says the same: any file other than UTF-16 LE is taken byte for byte, a UTF-8 mark included.

That rule suits single-byte text, but it fails for a file whose own mark says that it is something else. Many editors offer UTF-16 big endian when saving, and conversion tools can produce UTF-32 with a mark. Such a file is still an ordinary profile to the person who saved it. Here it becomes a string full of zero bytes, and nothing tells the user that it was misread.

Take the text "[S]", a line feed, "K=7" and a line feed, saved as UTF-16 big endian. The bytes begin FE FF 00 5B 00 53 00 5D 00 0A. Since they do not start with FF FE, decoded keeps all of them. The first line then starts with FE FF and a zero byte instead of the bracket, so it is probably not recognised as a section header. readInt("S", "K", 2) therefore gives the fallback, 2.

UTF-32 LE fails differently. Its mark is FF FE 00 00, which starts with the two bytes of the UTF-16 LE mark, so the present test succeeds and strips only those two. The remaining bytes are then paired as UTF-16 LE units: a zero unit left over from the mark, then the bracket, then another zero unit, and so on. Every second unit is zero, so the names cannot match there either. UTF-32 BE starts with 00 00 FE FF and takes the byte-for-byte path.

The effect on the program is quiet. Start-up reads Media from UI_SETTING with a default of 2, and the partition plan reader stops at the first section that hasSection does not know. A misread file therefore looks like one with no settings and no partitions, which is worse than an obvious failure.

The existing converter already decides how characters map to code page 1252, and I want exactly one place to decide that. So I bring the other three encodings to UTF-16 LE units and pass the result to utf16LeToCodePage1252. The alternative is a separate conversion to code page 1252 for each encoding, but that would duplicate the character mapping and could drift from the one in use. With a shared last step, the same text gives the same profile whichever of the four encodings it was saved in.

The three new encodings differ only in their mark, the number of bytes per unit and the byte order, so a small table, kConvertedEncodings, describes them. firstUnit assembles one unit from two or four bytes in either order, and toUtf16Le walks the text with it. A UTF-16 unit is written out again with its low byte first. A UTF-32 unit is a whole character, so it may need two UTF-16 units.

The order of the tests matters because of the shared prefix. profileText tries the table before kUtf16LeMark, so FF FE 00 00 is taken as UTF-32 LE and not as UTF-16 LE. This has one cost: a UTF-16 LE file whose first character after the mark is U+0000 is now treated as UTF-32 LE. The bytes really are ambiguous in that case. A profile has no reason to begin with a NUL character, so I accept that reading. The other two marks start with neither FF FE nor each other, so their order within the table is free.

With the big endian example, profileText strips FE FF and toUtf16Le turns 00 5B into 5B 00, 00 53 into 53 00, and so on. The converter then receives the same bytes as it would from the UTF-16 LE form, and readInt("S", "K", 2) gives 7. A value holding the euro sign, U+20AC, arrives as 20 AC and leaves as AC 20, which is again what the converter gets from a UTF-16 LE file.

Characters beyond U+FFFF need care in UTF-32. The value 0x1F600 has the offset 0xF600 above 0x10000, which splits into the units D83D and DE00. The converter's contract is that a surrogate pair becomes a single '?', so such a character shows as one question mark in both widths. A UTF-32 value that is no character at all, either in the surrogate range D800 to DFFF or above 10FFFF, is written as '?' directly. Without that check a stray high value and a stray low value in a row could fuse into a pair, and a value above 10FFFF would produce meaningless units.

Truncated input must stay safe, since the fuzzers feed parse arbitrary bytes. The loop in toUtf16Le runs only while at least one full unit remains, so one leftover byte in UTF-16 BE, or up to three in UTF-32, are dropped. This follows the converter's own rule for a last odd byte. A file that consists of a mark alone gives empty text and thus an empty profile. UTF-32 output is never longer than its input, because four bytes become either two or four, so reserving the input size is enough.

I leave UTF-8 alone on purpose. The reader takes that mark as part of the first line, as its contract states, and records the section hidden behind it so that the program can tell the user. Decoding UTF-8 here would break that documented behaviour. The check for kUtf8Mark runs on the decoded text after this step, as before. Files without any mark are still copied byte for byte, because guessing an encoding from zero bytes would be a heuristic, whereas a mark is an explicit statement by whoever wrote the file.

No signature changes, and a marked UTF-16 LE file still goes straight to the converter without an extra copy, apart from the ambiguous NUL case. I do not claim that Windows itself reads these other encodings; this is a convenience on top of its rules, so the comment at the top of the file should mention the decoding. The header's statement about UTF-16 LE remains true, though its wording could later be widened. The code that edits profile files probably has its own view of encodings, and it still has to be checked whether it handles a big endian file sensibly.

Tests should encode one short profile in all four forms and expect equal results from readInt, readString and hasSection, including a value with a euro sign. A UTF-32 case should hold 0x1F600, a lone D800 and a value above 10FFFF, each expected as one '?'. Further cases should cut a file in the middle of a unit, and parse each mark with nothing behind it. Finally, an unmarked file and one with a UTF-8 mark should be pinned to their present results, so that the wider decoding cannot spread to them unnoticed.

@@ -1,9 +1,12 @@
 // Reads INI files with the rules of the Windows private-profile functions (see
 // private_profile.h). The whole file is parsed once into sections and keys;
 // lookups then take the first matching section and, inside it, the first key.
+// A file that starts with a UTF-16 or UTF-32 byte-order mark, of either byte
+// order, is turned into code page 1252 before it is parsed.
 #include "config/private_profile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/code_page_1252.h"
 #include "seams/small_file.h"
@@ -13,6 +16,26 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+// A Unicode encoding as its byte-order mark announces it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    ByteOrder order;
+};
+
+// The encodings that are brought to UTF-16 LE before they are decoded. The
+// UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::array kConvertedEncodings = {
+    MarkedEncoding{std::string_view("\xFF\xFE\x00\x00", 4), kUtf32UnitBytes, ByteOrder::LittleEndian},
+    MarkedEncoding{std::string_view("\x00\x00\xFE\xFF", 4), kUtf32UnitBytes, ByteOrder::BigEndian},
+    MarkedEncoding{std::string_view("\xFE\xFF", 2), kUtf16UnitBytes, ByteOrder::BigEndian},
+};
 
 // A line ends at LF, at CR LF, and at a lone CR.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -33,6 +56,60 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The first unit of `bytes`, which hold at least one whole unit.
+std::uint32_t firstUnit(std::string_view bytes, const MarkedEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t at = encoding.order == ByteOrder::BigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void appendUtf16Unit(std::string& text, std::uint32_t unit) {
+    text.push_back(static_cast<char>(unit & 0xFFu));
+    text.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
+// Appends one UTF-32 character as UTF-16 LE: a surrogate pair above U+FFFF, and
+// '?' for a value that is no character.
+void appendUtf32Character(std::string& text, std::uint32_t character) {
+    const bool isSurrogate = character >= 0xD800u && character <= 0xDFFFu;
+    if (isSurrogate || character > 0x10FFFFu) {
+        appendUtf16Unit(text, U'?');
+    } else if (character <= 0xFFFFu) {
+        appendUtf16Unit(text, character);
+    } else {
+        const std::uint32_t offset = character - 0x10000u;
+        appendUtf16Unit(text, 0xD800u + (offset >> 10));
+        appendUtf16Unit(text, 0xDC00u + (offset & 0x3FFu));
+    }
+}
+
+// `bytes` come without their mark; an incomplete last unit is dropped.
+std::string toUtf16Le(std::string_view bytes, const MarkedEncoding& encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (; bytes.size() >= encoding.unitBytes; bytes.remove_prefix(encoding.unitBytes)) {
+        const std::uint32_t unit = firstUnit(bytes, encoding);
+        if (encoding.unitBytes == kUtf32UnitBytes)
+            appendUtf32Character(text, unit);
+        else
+            appendUtf16Unit(text, unit);
+    }
+    return text;
+}
+
+// The text of a profile file in the single-byte form that the parser reads.
+std::string profileText(std::string_view bytes) {
+    // The UTF-32 LE mark starts with the UTF-16 LE one, so that one is tried last.
+    for (const MarkedEncoding& encoding : kConvertedEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return utf16LeToCodePage1252(toUtf16Le(bytes.substr(encoding.mark.size()), encoding));
+    if (bytes.starts_with(kUtf16LeMark)) return utf16LeToCodePage1252(bytes.substr(kUtf16LeMark.size()));
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -84,11 +161,9 @@
 }
 
 PrivateProfile PrivateProfile::parse(std::string_view bytes) {
-    // A file with the UTF-16 LE mark is Unicode text; any other file is taken
-    // byte for byte, a UTF-8 mark included.
-    const std::string decoded = bytes.starts_with(kUtf16LeMark)
-                                    ? utf16LeToCodePage1252(bytes.substr(kUtf16LeMark.size()))
-                                    : std::string(bytes);
+    // A file with a UTF-16 or UTF-32 mark is Unicode text; any other file is
+    // taken byte for byte, a UTF-8 mark included.
+    const std::string decoded = profileText(bytes);
     std::string_view text = decoded;
     PrivateProfile profile;
     if (text.starts_with(kUtf8Mark)) {
